The PDF export promises that a failed print leaves an existing file as it was, but no test checks this. The folder snapshots hold only names, so an old sheet emptied or overwritten by a failed print would compare equal. Make the snapshots notice changed contents. Cover a print with no character over an existing file, and a target whose parent is a file and not a folder. Also check that replacing a PDF leaves another file beside it untouched. Players can lose a printed sheet here, so the promise should be pinned down.

The snapshot helper everythingIn walks a folder recursively and collects entry.path() into a std::set. Its own comment admits the limit: a file whose contents changed, or a folder turned into a file of the same name, compares equal. The failure test takes one snapshot before a write and compares it with another taken afterwards, so this limit decides what the test can notice. It sees a stray temporary file, but it cannot see damage to a file that was there already.

That matters because writeSheetsPdf is documented to write the file whole or not at all, and to leave any old file as it was when the target cannot be written. The failure test sets up only an empty directory named folder, so there is no old file whose survival could be checked. Adding one without changing the helper would not be enough, since the comparison would still look at names alone.

A concrete input shows the gap. Suppose the folder holds old.pdf with the 14 bytes "an older sheet", and a failed print truncates it to nothing. With the present helper both snapshots contain the paths folder and old.pdf, the sets are equal, and the check passes. With contents in the snapshot, old.pdf maps to "an older sheet" before and to an empty string afterwards, so the same EXPECT_EQ fails and names the case through c.what.

I therefore make the snapshot a std::map from each path to a std::optional<std::string>. A file holds its bytes and a folder holds nullopt. The optional is better than an empty string for folders, because an empty file and a folder must stay different. It also closes the second hole from the old comment: a folder replaced by a file of the same name changes from nullopt to some bytes, so it compares unequal.

Another way is to keep the set and read the old file back separately in each test. That would work for one known file, but each further file would need its own check, and a reader could easily forget one. Comparing modification times or sizes is weaker still, because a rewrite can keep the size, and a timestamp says nothing about which bytes are there. The files in the failure test are tiny, so reading them whole costs next to nothing.

Two small helpers go with this. bytesOf reads a file in binary mode, and it replaces the hand-written ifstream in the replacement test as well as serving the snapshot. putFile writes a file, closes it and expects the stream to be good. Closing before it returns preserves what the inner block in the replacement test was for, namely that the bytes are out of the stream before the writer runs. The expectation matters because a silently failed setup would leave a case with nothing to protect.

The failure table gains two cases. One prints no character onto old.pdf. The header says that having no character is an error, and the present table already expects that error for a target which does not exist yet, so the new case applies the same failure to a target that does. The other uses old.pdf as if it were a folder, with sheet.pdf as the name inside it. No file can be created under a regular file, so the writer probably reports ENOTDIR. I do not pin that number and leave it to the table's existing check that errorNumber is not 0.

I also put kept.txt inside folder. The case that targets folder itself currently runs against an empty directory, where only the directory's own existence is at stake. With a file in it, the recursive snapshot also shows whether its contents survive. A rename of a file over a directory fails whether or not the directory is empty, so the expected outcome of that case does not change.

At the end of the failure test, the comment explaining the is_directory check becomes false, because the snapshots no longer compare paths only. The check itself stays, and beside it I expect old.pdf to hold exactly "an older sheet". Both are still useful: the snapshots only compare before with after, whereas these two state what must actually be there.

The replacement test compares everythingIn with a set holding only the target, so it has to follow the new type. I use this to give the target a neighbour, sheets.pdf.bak, holding "kept by hand". The snapshot taken before the write serves as the expectation, with only the target's entry replaced by the new PDF's bytes. If a temporary file were left over, the map would have three entries where two are expected. If the neighbour were shortened to "kept", the names would still match but the bytes would not, and the check would fail.

That last comparison uses EXPECT_TRUE with the number of entries as its message. EXPECT_EQ would print both maps on a failure, and one of their values is a complete PDF, which would bury the useful part of the log. The price is that a stray file is counted and not named, which I accept here. In the failure table I keep EXPECT_EQ, because the files set up there are short and printing them helps.

Nothing in the existing expectations becomes weaker. The three MiB of x still have to disappear, the PDF header and the end marker are still checked, and equality of the new maps implies equality of the names that the sets compared. The only new headers are the standard iterator, map and optional. The new cases rest on the documented behaviour of writeSheetsPdf, so they should pass with the writer as it stands.

@@ -15,6 +15,9 @@
 #include <QImage>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -47,13 +50,32 @@
     return "";
 }
 
-// A snapshot of the paths under a folder, at every depth, for comparing before and after a write.
-// It holds names only: a file whose contents changed, or a folder turned into a file of the same
-// name, compares equal.
-std::set<std::filesystem::path> everythingIn(const std::filesystem::path& dir) {
-    std::set<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        found.insert(entry.path());
+// The whole of a file, byte for byte; an empty string when it cannot be opened.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a file of these bytes for a test to find later. It is closed before the return, so that
+// nothing is still in the stream when the writer under test runs.
+void putFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot set up " << file;
+}
+
+// What stands under a folder, at every depth: each file with its bytes, each folder with nullopt.
+using Snapshot = std::map<std::filesystem::path, std::optional<std::string>>;
+
+// For comparing before and after a write. A file whose contents changed, or a folder turned into a
+// file of the same name, compares unequal, as does a path that came or went.
+Snapshot everythingIn(const std::filesystem::path& dir) {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        auto& held = found[entry.path()];
+        if (!entry.is_directory()) held = bytesOf(entry.path());
+    }
     return found;
 }
 
@@ -393,12 +415,14 @@
     }
 }
 
-// Three failures of different kinds: the parent folder is missing, the target is itself a folder,
-// and the target is fine but there is nobody to print. Each must report a text and a nonzero
-// errorNumber, including the last.
+// Failures of different kinds: the parent folder is missing or is a file, the target is itself a
+// folder, and the target is fine but there is nobody to print. Each must report a text and a
+// nonzero errorNumber, including the last kind, and the files already there must keep their bytes.
 TEST(PrintedPdfTarget, AnUnwritableTargetIsAnErrorAndLeavesNothingBehind) {
     TempDir dir;
     std::filesystem::create_directory(dir / "folder");
+    putFile(dir / "folder" / "kept.txt", "kept");
+    putFile(dir / "old.pdf", "an older sheet");
     const struct {
         const char* what;
         std::filesystem::path target;
@@ -406,7 +430,9 @@
     } cases[] = {
         {"a missing folder", dir / "absent" / "sheet.pdf", 1},
         {"a folder", dir / "folder", 1},
+        {"a file in place of the folder", dir / "old.pdf" / "sheet.pdf", 1},
         {"no character", dir / "sheet.pdf", 0},
+        {"no character, over an old file", dir / "old.pdf", 0},
     };
     for (const auto& c : cases) {
         // Taken anew for each case, so that a temporary file left beside the target shows up as
@@ -419,33 +445,35 @@
         EXPECT_NE(written.errorNumber, 0) << c.what;
         EXPECT_EQ(everythingIn(dir.path()), before) << c.what;
     }
-    // The snapshots compare paths only and would not notice the folder being replaced by a file of
-    // the same name.
+    // The snapshots only compare before with after. These two say what has to be there, so that a
+    // fault in the setup cannot pass as nothing having changed.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_EQ(bytesOf(dir / "old.pdf"), "an older sheet");
 }
 
 TEST_F(PrintedPdf, AnExistingFileIsReplacedWhole) {
     const auto target = dir / "sheets.pdf";
-    {
-        std::ofstream old(target, std::ios::binary);
-        // Three MiB of one letter (3 << 20 bytes): writing over them in place without cutting the
-        // file would leave a run of x behind the new PDF. The block closes the stream first, so
-        // the bytes are on disk before write() runs.
-        old << std::string(3 << 20, 'x');
-    }
+    // Three MiB of one letter (3 << 20 bytes): writing over them in place without cutting the file
+    // would leave a run of x behind the new PDF.
+    putFile(target, std::string(3 << 20, 'x'));
+    // A file of the player's own, named much like the target: not the writer's to touch.
+    putFile(dir / "sheets.pdf.bak", "kept by hand");
+    Snapshot expected = everythingIn(dir.path());
     const auto pdf = write({sampleSheet()});
     ASSERT_EQ(pdf, target);
-    std::ifstream in(target, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = bytesOf(target);
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
     EXPECT_EQ(bytes.find("xxxxxxxx"), std::string::npos);
     // The end marker must lie in the last 16 bytes. For a shorter file the subtraction wraps round
     // to a huge position, find gives npos, and the check fails as it should.
     EXPECT_NE(bytes.find("%%EOF", bytes.size() - 16), std::string::npos);
     EXPECT_GE(pdfInfo(target).pages, 1);
-    // Nothing but the target is in the folder: a file used on the way to replacing it must be
-    // gone.
-    EXPECT_EQ(everythingIn(dir.path()), std::set<std::filesystem::path>{target});
+    // Only the target differs from before: a file used on the way to replacing it must be gone,
+    // and its neighbour has the bytes it had. Not an EXPECT_EQ, which would print the whole PDF
+    // when it fails.
+    expected[target] = bytes;
+    const Snapshot after = everythingIn(dir.path());
+    EXPECT_TRUE(after == expected) << after.size() << " entries, expected " << expected.size();
 }
 
 TEST_F(PrintedPdf, HugeAndBrokenDataIsWrappedAndPaginated) {
